The poster look-up tests take a media file's modification time as the file system sets it, so whether they notice a wrong treatment of the nanoseconds depends on chance. We want fixed times that pin the rule of whole hundreds of nanoseconds on both sides of a step. We also want a case where only the file size differs. Otherwise stored posters could silently stop matching their media.

`expected_digest` computes the poster identity independently of the command, and for the nanoseconds it appends `st.st_mtim.tv_nsec / 100 * 100`. The value it works on is whatever `stat` reports. Unless a test sets the time itself, the last two digits of the nanoseconds are arbitrary, and those two digits are the ones this line is about.

That matters because a wrong implementation can agree with the right one for many values. With 123456749 nanoseconds, cutting gives 123456700, and rounding to the nearest hundred gives 123456700 as well, so a command that rounds would go unnoticed. With 123456789, cutting still gives 123456700 but rounding gives 123456800, and keeping the full value gives 123456789. A fixed time ending in 89 therefore exposes both mistakes on every run instead of on some runs.

I set the time with `utimensat`, because it takes seconds and nanoseconds in the same form in which `expected_digest` reads them from `st_mtim`. `std::filesystem::last_write_time` would also work, but its clock has its own epoch, so writing an exact nanosecond value through it needs a conversion that hides the number under test. `UTIME_OMIT` leaves the access time alone. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. The helper returns whether the call succeeded, and the test asserts on it, so a failed `utimensat` cannot pass for a wrong identity.

The test stores one poster under the digest for 123456789 and then looks it up at 123456700, 123456789 and 123456799. All three are cut to 123456700, so each look-up must answer the stored path. At 123456699 the cut value is 123456600, and 123456800 stays as it is, so both are other identities and must answer null. These two neighbours show that the step is exactly one hundred wide and begins where the rule says. They need a file system that keeps times at least to the hundred nanoseconds, which the usual Linux ones probably do for a temporary folder.

The last case rewrites the file with two bytes instead of one and sets the time back to 123456789. The path and the time are then those of the stored poster, so only the size can make the answer null. Setting the time back is essential, since the write itself changes it and the case would otherwise show nothing about the size. The command is called afresh for each time, so the expected answers follow directly from the digest rule, and nothing in the program has to change.

@@ -6,6 +6,7 @@
  * which holds the CommandFixture. Expected values are worked out apart from the commands: digests
  * by expected_digest, reference pictures by the ffmpeg tool.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,12 @@
   return support::sha256_hex(bytes);
 }
 
+// Sets the modification time to one fixed second and these nanoseconds; the access time stays.
+bool set_modified(const fs::path& media, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, nanoseconds}};
+  return ::utimensat(AT_FDCWD, media.c_str(), times, 0) == 0;
+}
+
 class MediaWorkersTest : public ::testing::Test {
  protected:
   fs::path posters() const { return f.data() / "cache" / "local-posters"; }
@@ -80,6 +87,34 @@
   // A changed file is another identity: the old poster no longer belongs to it.
   fs::last_write_time(media, fs::last_write_time(media) + std::chrono::seconds(5));
   EXPECT_EQ(f.call("get_local_media_poster", path_argument(media.string())).text, "null");
+}
+
+TEST_F(MediaWorkersTest, ThePosterIdentityHoldsTheSizeAndTheTimeInHundredsOfNanoseconds) {
+  const fs::path media = f.temp.path() / "m.mkv";
+  testing::write_bytes(media, "x");
+  // Rounding to the nearest hundred would give 123456800 here, cutting gives 123456700.
+  ASSERT_TRUE(set_modified(media, 123456789));
+  const fs::path stored = posters() / (expected_digest(media) + ".jpg");
+  testing::write_bytes(stored, "poster bytes");
+  auto look_up = [&] {
+    return f.call("get_local_media_poster", path_argument(media.string()));
+  };
+
+  // The first, a middle and the last nanosecond of the same hundred.
+  for (long nanoseconds : {123456700L, 123456789L, 123456799L}) {
+    ASSERT_TRUE(set_modified(media, nanoseconds));
+    EXPECT_EQ(look_up().json(), stored.string()) << nanoseconds;
+  }
+  // The nearest nanoseconds of the hundreds before and after.
+  for (long nanoseconds : {123456699L, 123456800L}) {
+    ASSERT_TRUE(set_modified(media, nanoseconds));
+    EXPECT_EQ(look_up().text, "null") << nanoseconds;
+  }
+
+  // The path and the time of the stored poster again, but one byte more.
+  testing::write_bytes(media, "xy");
+  ASSERT_TRUE(set_modified(media, 123456789));
+  EXPECT_EQ(look_up().text, "null");
 }
 
 TEST_F(MediaWorkersTest, PosterLookUpsWithoutAPosterAnswerNull) {
